When a run fails for want of memory, the console says only "ERROR - Could not allocate enough memory (RAM)." The user cannot tell how much memory a run can have here, or whether the bound is the machine, a limit set on the process, or the address space of a 32-bit program. These call for different remedies.

Follow that error with one line giving the approximate amount in MiB and what bounds it, where that is known. The existing error line, the exit status and the report of other unexpected failures stay as they are.

The handler for std::exception in main sorts failures into two kinds. If forWantOfMemory(e) is true, it prints one fixed sentence about RAM; otherwise it prints the SOFTWARE CHECK line with e.what(). Both branches then go to EXITS(kExitError). The fixed sentence is correct but gives the user nothing to act on. Someone whose batch scheduler sets a 4 GB address-space limit on a large machine reads the same words as someone whose machine really is too small, and the first of them may go looking for more RAM that would not help.

The platform layer already knows the answer. osMemoryByteLimit gives the lowest of the physical memory, the control group's limit, the address space of the build and the room left by the process's own address-space limit. osAddressSpaceRoom gives that last value alone, and osArrayByteLimit gives the address space of the build. Comparing the first value with the other two tells me which bound applies, so I need no new system calls in main. I prefer this to printing e.what(), because the text of a std::bad_alloc says nothing about amounts. I also leave the existing sentence untouched and put the new information on its own line, since scripts may search for that sentence.

The order of the two memory queries matters a little. The room shrinks when the process maps more memory, and the first query may itself map some. If I ask for the limit first and the room second, growth in between can only make the room smaller, so room <= limit still recognises an address-space limit that applies. In the opposite order, the limit could come out slightly below a room read earlier, and the line would blame the machine. When no address-space limit is set, the room is UINT64_MAX, which is above any limit returned here, so that branch is not taken.

By the time the handler runs, the stack has unwound and the arrays owned by the failed step have probably been released. The figure therefore describes roughly what a run can have, not the little that was left at the moment of failure, which is the more useful number. It is still approximate, because the allocator may keep some freed memory mapped, so the line says "About".

Two cases need care. On a 64-bit build, a limit as high as osArrayByteLimit cannot be a real amount of memory, so I take it as unknown and print no second line; on a 32-bit build the same comparison means that the address space is the bound. The other case is a further exception while the line is being made. The enclosing try catches only RunEnd, so a second std::bad_alloc thrown inside the handler would escape main and skip the orderly end. I catch std::exception around the extra line, after the main error has been printed, and the run then goes on to EXITS as before.

Take a std::bad_alloc on a 64-bit Linux build where both queries give 4194304000 bytes. Today the console shows only the RAM sentence. With the change, the next line reads "   About 4000 MiB can be used at a time here, bounded by the address-space limit of the process (ulimit -v)." On a 32-bit build with ample physical memory and no process limit, the limit is 2147483647 bytes, so the line says 2047 MiB and names the address space of a 32-bit program. A std::out_of_range still gives only the SOFTWARE CHECK line.

A test should run the program under a low address-space limit with an input that reaches this handler, and check that the RAM sentence is unchanged, that the line after it names the address-space limit, and that the exit status is 1. The exact figure should not be pinned, because it depends on what the process has mapped. Any test that compares the whole console output of such a failure would have to allow the extra line; that still has to be checked. The only new include is <cstdint>, for std::uint64_t.

@@ -1,5 +1,6 @@
 // Process entry: takes the command line in the inner form of names, runs the converter and turns the end
 // of the run into the exit status.
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -22,6 +23,36 @@
   if (!system) return false;
   const std::error_condition why = system->code().default_error_condition();
   return why == std::errc::not_enough_memory || why == std::errc::resource_unavailable_try_again;
+}
+
+// How much memory a run can have here and what bounds it, as the line after the error of a failed
+// allocation; empty where the amount is not known.
+std::string memoryBoundLine() {
+  const std::uint64_t limit = osMemoryByteLimit();
+  // The room is asked for second: memory mapped meanwhile only makes it smaller, so that a limit that
+  // comes from it is still recognised.
+  const std::uint64_t room = osAddressSpaceRoom();
+  const char* bound = kWindowsBuild ? "the memory of this machine"
+                                    : "the memory of this machine or of the control group of the run";
+  if (room <= limit) {
+    bound = "the address-space limit of the process (ulimit -v)";
+  } else if (limit >= osArrayByteLimit()) {
+    // No machine has the whole address space of a 64-bit build as memory: the amount is not known.
+    if (sizeof(void*) > 4) return {};
+    bound = "the address space of a 32-bit program";
+  }
+  return "   About " + std::to_string(limit / (1024 * 1024)) + " MiB can be used at a time here, bounded by " +
+         bound + ".";
+}
+
+// Prints that line. It only helps: where making it fails as well (memory is short), the error before it
+// stands alone and the run ends as it would without it.
+void sayMemoryBound() {
+  try {
+    const std::string line = memoryBoundLine();
+    if (!line.empty()) consoleWriteLine(line);
+  } catch (const std::exception&) {
+  }
 }
 
 // An interruption removes the temporary files of outputs not finished before the run ends. The handlers
@@ -50,10 +81,12 @@
     } catch (const std::exception& e) {
       // Allocation sizes are checked where counts are read; this is the last guard, not a normal path.
       consoleWriteLine();
-      if (forWantOfMemory(e))
+      if (forWantOfMemory(e)) {
         consoleWriteLine("ERROR - Could not allocate enough memory (RAM).");
-      else
+        sayMemoryBound();
+      } else {
         consoleWriteLine(std::string("SOFTWARE CHECK - Unexpected failure: ") + e.what());
+      }
       EXITS(kExitError);
     }
   } catch (const RunEnd& end) {
